The split tests pin the order of the thread heads with a single listing of the objects, A C B J D. Several wrong rules would give the same answer for that one listing, for example putting single objects before larger groups, or following the input numbers of J. Check the head order with several listings, and check that start mode keeps the right group whichever object is listed first. Each listing must run as independently as a separate test, and this independence should be checked too. When an order is wrong, the failure should show object names rather than addresses.

The test of the thread heads states two rules in its comments. Heads come newest group first, where a group's age goes by its earliest node, and a head starts the loose nodes of its group newest first. Both rules are about the order in which the objects are listed. The test, however, compiles only one listing, a, c, b, j, d, and compares the heads with one fixed table: d, then c, then b and a.

One listing cannot separate those rules from others that happen to agree with it. In the current table the two objects that stand alone, d and c, come before the pair b and a. A splitter that always put single objects ahead of larger groups would pass. Likewise, a feeds input 1 of J and b feeds input 2, so a head that started its nodes by falling input number of J would also give b before a.

Listing C A B J D separates the first pair of rules. C is now the oldest group, the group of A and B comes next, and D is the newest, so the heads must start D, then B and A, then C. Under the current lines this listing is never compiled, and the fixed table would not even fit it. In the new table its expectation is "D", "BA", "C", and a rule that favours single objects would give "D", "C", "BA" and fail.

Listing B C A J D separates the second pair. The group of A and B is still the oldest, because B is listed first, so the heads keep their places. Within the group A is now the newer node, and the expectation becomes "AB". A rule that followed the inputs of J would still answer "BA". I also take D C B A J, where the pair is the newest group and must come first, which gives "AB", "C", "D". Together with the listing used today, the pair's group is then oldest, in the middle and newest across the table.

In every listing I keep J behind both A and B. If J came first, the earliest node of the group would be J itself, and J is not one of the nodes that a head starts. The comment says that the age goes by the earliest node, but I would be stretching it if I pinned that case from this sentence alone. I would rather leave it out than write an expectation I cannot derive.

Start mode depends on the listing as well, since the name of its test says that the first object's group is kept. I add a separate test for this and leave the existing one as it is, because that one also deals with the registers. In the new test A feeds B, C feeds D, and each of the four objects stands first once. For D A C B the group kept must be D and C, although A is listed between them, so the expected text is "DC". For C B D A it is "CD". The test also expects exactly one thread head for each listing.

Several compiles within one test raise the question of what carries over. The test of the made nodes' numbers already shows that something does: with only the graph replaced, the last node gets -2 instead of -1. For the order tests I want the situation a test finds at its start. The new restart() therefore resets the engine session and replaces both the splitter and the graph.

Replacing the splitter is deliberate. The order test reads threadHeads() from the splitter, and I have no evidence in these tests about what that list holds when the same splitter transforms a second graph. It is probably cleared, but an order test should not depend on that. I replace the splitter before the graph, so that an old splitter is gone before the nodes its heads point to. That is also the order in which the fixture destroys the two members, since splitter is declared after graph.

I make the independence itself a check by extending the test of the numbers. After the second compile has given -2, the test calls restart(), splits the same object again and expects -1. This follows from how the test begins: its first compile runs on a fresh splitter and graph, with the session reset by the set-up in GraphTest, and gets -1. If restart() ever stopped renewing whatever holds the count, this line would fail.

The objects are made anew for every listing too. Reusing them across compiles would save a few lines, but pins carry registers, and the splitter may write to them. GraphTest frees every object it has made in TearDown, so the extra objects need no clean-up in the loop. The names can repeat from one listing to the next, because the lookup by letter searches only the objects it is given and not everything made so far.

The other weakness is what a failure shows. The current comparison is between vectors of object pointers, so a wrong order is reported as addresses, and the reader has to work out which object is which. The objects already have one-letter names. If listings and results are written as those letters, a table row such as "CABJD" with "D", "BA", "C" can be read at once, and a failure prints the same letters. I also attach the listing to each check, because the loop alone would not tell which row went wrong.

Two small helpers in the fixture do this. label() gives an object's name, or "-" for a node without an object, so that an unexpected link from a head to such a node shows up as a failed comparison and not as a crash. inOrder() turns the letters into the vector that split() takes. A mistyped letter would be skipped by inOrder(), but the expected result names the objects, so a missing one that matters to it makes the comparison fail.

For the heads I compare a whole vector of strings, with one string per head. This covers what the size assertion does today, since a missing or surplus head makes the vectors differ, and the message then shows all heads instead of only two counts. Joining the heads into one string with spaces would be shorter, but a head that starts nothing could then be hard to see. The loop still begins at slot 2, as it does now, since the two slots before it are not links to started nodes.

I considered generating all the permutations and computing the expected order in the test. That would repeat the splitter's rule in the test, and a mistake in my reading of the rule would be hard to notice. Four rows with written answers are enough to separate the rules I can think of, and anyone can verify them by hand. What remains is the comment at the top, which should mention that the tests with several listings renew the splitter as well and write the objects as letters.

@@ -4,7 +4,8 @@
  * graph and one splitter; split() fills the graph and transforms it in place, after which tests
  * read the node list, the splitter's heads or a text dump. Where a test compiles more than once,
  * it puts a new graph in place first, and it resets the engine session too when the runs must not
- * affect each other.
+ * affect each other. The tests that try several listing orders begin each one with restart(), which
+ * renews the splitter as well, and they write the orders and the results as the objects' letters.
  */
 #include "engine/split.h"
 
@@ -53,6 +54,13 @@
         graph->buildGraph(objects);
         splitter->transformGraph(*graph, fromStart);
         return graph->deviceList();
+    }
+    // Session, splitter and graph as a test finds them at its start, for a further compile that must
+    // see nothing of the one before.
+    void restart() {
+        engineSession().reset();
+        splitter = Owned<Split>(Split::new_());
+        graph = Owned<BuildGraph>(BuildGraph::new_());
     }
     std::string trace() {
         char* text = nullptr;
@@ -72,6 +80,16 @@
         for (auto& n : graph->deviceList())
             if (n->device == d && n->devType == kind) return n.get();
         return nullptr;
+    }
+    // The object's name, so that a failed check shows letters and not addresses; "-" for none.
+    static std::string label(const NPortDevice* d) { return d ? d->name() : "-"; }
+    // The objects with these one-letter names, in the order of the letters.
+    static std::vector<NPortDevice*> inOrder(const std::string& letters, const std::vector<GraphKind*>& objects) {
+        std::vector<NPortDevice*> picked;
+        for (const char letter : letters)
+            for (GraphKind* o : objects)
+                if (label(o) == std::string(1, letter)) picked.push_back(o);
+        return picked;
     }
     Owned<BuildGraph> graph{BuildGraph::new_()};
     Owned<Split> splitter{Split::new_()};
@@ -184,6 +202,30 @@
         EXPECT_EQ(errorState.errorSource, bad) << c.error;
         EXPECT_NE(nodeOf(good, NodeKind::xeqPinDevice), nullptr) << c.error;
         errClear();
+    }
+}
+
+// A feeds B and C feeds D. Each object stands first once, and in the last two orders the groups
+// are mixed.
+TEST_F(SplitTest, StartModeKeepsTheGroupOfWhicheverObjectIsListedFirst) {
+    struct Case {
+        std::string listed;
+        std::string left;
+    };
+    const Case cases[] = {{"ABCD", "AB"}, {"BACD", "BA"}, {"CBDA", "CD"}, {"DACB", "DC"}};
+    for (const Case& order : cases) {
+        restart();
+        GraphKind* a = object("A", 0, 1);
+        GraphKind* b = object("B", 1, 0);
+        GraphKind* c = object("C", 0, 1);
+        GraphKind* d = object("D", 1, 0);
+        b->connectInputTo(1, a, 1);
+        d->connectInputTo(1, c, 1);
+        std::string left;
+        for (auto& n : split(inOrder(order.listed, {a, b, c, d}), true))
+            if (n->device) left += label(n->device);
+        EXPECT_EQ(left, order.left) << order.listed;
+        EXPECT_EQ(splitter->threadHeads().size(), 1u) << order.listed;
     }
 }
 
@@ -218,28 +260,40 @@
 }
 
 // Heads come newest group first, and a head starts the loose nodes of its group newest
-// first: here A and B both feed J, C stands alone, and B is met after C.
+// first: here A and B both feed J, while C and D stand alone. J is not among the starts, since
+// lines from A and B already lead to it.
 TEST_F(SplitTest, ThreadHeadsComeNewestGroupFirstEachStartingItsNodesNewestFirst) {
-    GraphKind* a = object("A", 0, 1);
-    GraphKind* b = object("B", 0, 1);
-    GraphKind* j = object("J", 2, 0);
-    GraphKind* c = object("C", 0, 0);
-    GraphKind* d = object("D", 0, 0);
-    j->connectInputTo(1, a, 1);
-    j->connectInputTo(2, b, 1);
-    split({a, c, b, j, d});
-    // A group's age goes by its earliest node: A is listed before C, so the group of A and B is
-    // the oldest and comes last, though B follows C. J is not among the starts, since lines from A
-    // and B already lead to it.
-    const std::vector<const NPortDevice*> starts[] = {{d}, {c}, {b, a}};
-    const std::vector<GraphNode*>& heads = splitter->threadHeads();
-    ASSERT_EQ(heads.size(), std::size(starts));
-    for (std::size_t h = 0; h < heads.size(); ++h) {
-        std::vector<const NPortDevice*> started;
-        // A head's links to the nodes it starts begin at slot 2; the two slots before them are
-        // skipped.
-        for (std::size_t k = 2; k < heads[h]->slots.size(); ++k) started.push_back(heads[h]->slots[k].peer->device);
-        EXPECT_EQ(started, starts[h]) << h;
+    struct Case {
+        std::string listed;
+        std::vector<std::string> starts;  // for each head, the objects it starts
+    };
+    // A group's age goes by its earliest node: in the first two orders the group of A and B is the
+    // oldest and comes last, though its other node follows C.
+    const Case cases[] = {
+        {"ACBJD", {"D", "C", "BA"}},
+        {"BCAJD", {"D", "C", "AB"}},
+        {"CABJD", {"D", "BA", "C"}},
+        {"DCBAJ", {"AB", "C", "D"}},
+    };
+    for (const Case& order : cases) {
+        restart();
+        GraphKind* a = object("A", 0, 1);
+        GraphKind* b = object("B", 0, 1);
+        GraphKind* j = object("J", 2, 0);
+        GraphKind* c = object("C", 0, 0);
+        GraphKind* d = object("D", 0, 0);
+        j->connectInputTo(1, a, 1);
+        j->connectInputTo(2, b, 1);
+        split(inOrder(order.listed, {a, b, j, c, d}));
+        std::vector<std::string> starts;
+        for (GraphNode* head : splitter->threadHeads()) {
+            std::string started;
+            // A head's links to the nodes it starts begin at slot 2; the two slots before them are
+            // skipped.
+            for (std::size_t k = 2; k < head->slots.size(); ++k) started += label(head->slots[k].peer->device);
+            starts.push_back(started);
+        }
+        EXPECT_EQ(starts, order.starts) << order.listed;
     }
 }
 
@@ -252,6 +306,10 @@
     graph = Owned<BuildGraph>(BuildGraph::new_());
     split({a});
     EXPECT_EQ(graph->deviceList().back()->number, -2);
+    // After restart() the numbers begin again, as at the start of a test.
+    restart();
+    split({a});
+    EXPECT_EQ(graph->deviceList().back()->number, -1);
 }
 
 TEST_F(SplitTest, TheSplitTraceIsWrittenOnlyWhileTracing) {
